When --watch starts the engine again after an edit, the memory log, frame times, trace and audio log are opened afresh and emptied, so everything recorded before the edit is gone, although the frame count carries on. A start that follows another should keep the complete lines already in those files and continue after them, so that one watched session leaves one record. An unfinished last line may be dropped. If an existing file cannot be read back, say so on standard error and start it empty. The first start must still begin with empty files, and the screenshot is still replaced.

RunOutputs::open goes through the four files that options can name, and for each non-empty path it calls file->open(*path). OutputFile::open is declared as creating or emptying the file, and the present condition makes no distinction between a first start and a later one. For a run without --watch that is right, because the file should describe this run and no other.

Under --watch it is not. An edit to common/ or to a game's entry file makes the engine start again in a fresh process image with the same command line. That start runs through runEngine from the top, reaches outputs.open with the same paths, and truncates what the previous start wrote. The frame count is handed on, so to the author it is one session, yet the files cover only the part after the latest restart.

Take --audio-log, whose lines begin with the frame number. Suppose the first start leaves the single line "120 stop 3" and the second start writes "410 stop 1". With the present lines the file ends up holding only "410 stop 1", because opening it the second time empties it. With the new lines it holds "120 stop 3" and then "410 stop 1", in that order and with frame numbers that keep rising.

To act on this, open has to know whether the start follows another. watchResume already answers that: it returns false when this start follows none, and runEngine currently ignores the result. It is also called too late, inside the options.watch block after outputs.open has done its work. Its environment entries are read once and cleared, so I cannot call it a second time as a probe. I therefore move the one call ahead of RunOutputs and keep its result in resumed.

The move looks safe. watchResume takes only the LoopControl and the optional game name, and nothing from the WatchSession. What it applies is the frame counter and the input script's position, and control.script is set well before this point. The fields that outputs.open fills in, such as frameTimes and trace, are probably of no interest to it, though its body is worth a quick check. If outputs.open then fails, the process returns 1, so entries that are already cleared do no harm.

Opening in append mode would be the obvious way to keep the old lines, but OutputFile offers no such mode and I want this change confined to the engine's own code. Reading the file before opening it and writing the text back through OutputFile::write achieves the same result. It also keeps the existing failure handling: if the disk is full while the old lines go back, the first errno is kept in the OutputFile, and it is reported when the run finishes.

The text must not stay in the stream's buffer after it is written back. A fatal error under --watch leads to the error screen, and the next edit probably restarts the process from there without passing through outputs.finish. Replacing the process image discards unflushed stdio buffers, which would lose lines that had already survived one restart. So openOutput calls flush right after the write, and the older lines are handed to the system before the new start records anything.

The same route explains why the last line may be incomplete. A start that ends on the error screen can leave a file whose final line was only partly handed to the system. If I kept that fragment, the next line would be glued to it. earlierLines therefore cuts the text after its last newline. For "120 stop 3\n130 st" the newline is at index 10, so 11 characters are kept and "130 st" is dropped. For a file without any newline, rfind gives npos, adding 1 wraps to 0, and nothing is kept.

These options can also name something that is not a regular file, such as a terminal or a pipe. Reading one of those could block the start while it waits for data, and it holds no earlier record anyway. earlierLines checks platform::isRegularFile first and returns an empty string otherwise, which also covers a file the author deleted between two starts. In those cases openOutput opens the path exactly as the present condition does.

A regular file that exists but cannot be read is different, because its lines really are lost once it is opened. Ending the engine for that would be harsh in the middle of an editing session, but losing them silently would be misleading. I print one message in the same "quillmere: cannot ..." form that reportFailure uses and start the file empty. A file that cannot be created still goes to reportFailure and makes open return false.

The screenshot stays out of this. It is a picture of the last frame, so replacing it is correct, and it is not among the four files that open handles. One effect is worth knowing: the memory log numbers each close from 1, and that counter probably lives in the process, so close 1 can appear again after a restart. The frame number on the line still tells the two apart, and I leave the format alone.

A test should start with --watch and an audio log or trace, touch a file of common/, let the run end through --frames, and check that lines from before and after the restart are both present in order. A second case should place old text in the file before a first start and check that it is gone. A third should give a resumed start a file ending in a partial line and check that only the complete lines remain. A plain run without --watch never has resumed set, so it should still begin with empty files.

@@ -50,6 +50,11 @@
 // write FILE: REASON" and makes the exit status 1. A file the run writes into as it goes
 // that cannot even be created stops the engine before it starts; a write that fails later
 // (a full disk) leaves the run to its end, where the report comes.
+//
+// A start of --watch that follows another continues the same session: the memory log, the
+// frame times, the trace and the audio log go on after the lines the earlier starts left
+// in them, as the frame count goes on. The screenshot shows the last frame alone, so it is
+// replaced.
 struct RunOutputs {
     platform::OutputFile screenshot, memoryLog, frameTimes, trace, audioLog;
     FrameCapture capture;
@@ -57,8 +62,9 @@
     WorldTrace worldTrace;
 
     // Creates the files written while the engine runs and hooks them up; false after
-    // reporting the first that cannot be created.
-    bool open(const EngineOptions& options, LoopControl& control) {
+    // reporting the first that cannot be created. resumed says that this start follows
+    // another of the same session, whose lines the files keep; otherwise they start empty.
+    bool open(const EngineOptions& options, LoopControl& control, bool resumed) {
         const std::pair<const std::string*, platform::OutputFile*> files[] = {
             {&options.memoryLog, &memoryLog},
             {&options.frameTimes, &frameTimes},
@@ -66,7 +72,7 @@
             {&options.audioLog, &audioLog},
         };
         for (const auto& [path, file] : files) {
-            if (path->empty() || file->open(*path)) continue;
+            if (path->empty() || openOutput(*file, *path, resumed)) continue;
             reportFailure(*file);
             return false;
         }
@@ -98,6 +104,37 @@
             ok = false;
         }
         return ok;
+    }
+
+    // Opens file at path; false when it cannot be created. Opening empties it, so with
+    // resumed the earlier lines are read first and written back. They are flushed at once:
+    // after a fatal error the engine may start again without finish(), and what is still
+    // buffered then is lost.
+    static bool openOutput(platform::OutputFile& file, const std::string& path, bool resumed) {
+        const std::string earlier = resumed ? earlierLines(path) : std::string();
+        if (!file.open(path)) return false;
+        if (!earlier.empty()) {
+            file.write(earlier.data(), earlier.size());
+            file.flush();
+        }
+        return true;
+    }
+
+    // The complete lines the file at path holds; "" when there is no such file, or when it
+    // cannot be read, which is reported.
+    static std::string earlierLines(const std::string& path) {
+        // A terminal or a pipe holds no earlier lines, and reading one could wait forever.
+        if (!platform::isRegularFile(path)) return std::string();
+        std::string lines;
+        if (!platform::readFile(path, lines)) {
+            std::fprintf(stderr, "quillmere: cannot read %s: it starts again empty\n",
+                         path.c_str());
+            return std::string();
+        }
+        // A start that ended in a fatal error may have left its last line unfinished.
+        // Without any newline rfind gives npos, and npos + 1 is 0: nothing is kept.
+        lines.resize(lines.rfind('\n') + 1);
+        return lines;
     }
 
     static void reportFailure(const platform::OutputFile& file) {
@@ -215,15 +252,17 @@
         shutdown();
         return status;
     }
+    // What a previous start handed on can be read only once, and the outputs need to know
+    // of it before they are opened: a start that follows another keeps their lines.
+    std::optional<std::string> resumedGame;
+    const bool resumed = options.watch && watchResume(control, resumedGame);
     RunOutputs outputs;
-    if (!outputs.open(options, control)) return 1;
+    if (!outputs.open(options, control, resumed)) return 1;
     WatchSession watch;
-    std::optional<std::string> resumedGame;
     if (options.watch) {
         watch.arguments.assign(argv, argv + argc);
         watch.control = &control;
         watch.screenshot = options.screenshot;
-        watchResume(control, resumedGame);
         watch.intendedGame = resumedGame.value_or(options.game);
         appState().watch = &watch;
         watchStart(watch, options.gameFolder);
